Checking that a job stream decodes always leaves PBM files behind, because qvgditopbm has no way to decode pages without writing them. Let `-` as PREFIX mean decode and report the pages, write no file, and still fail on a bad page.

The page loop treats decoding and writing as one step: a page counts as good only when both `DecodeQvgdiPage` and `WritePbm` succeed, and its size is printed only after that. Someone who just wants to know whether a stream decodes, and with what page sizes, therefore has to name a writable place and delete the files afterwards. `/dev/null` does not help as PREFIX, because the loop appends to it and tries to write `/dev/null-1.pbm`.

I use `-` as PREFIX rather than adding a flag. The usage text already gives `-` a special meaning for STREAM, and the positional arguments keep their order. This takes over a spelling that works today, since PREFIX `-` currently produces files called `--1.pbm`, `--2.pbm` and so on. Those names are awkward enough that I accept the change, and anyone who really wants them can pass `./-`, which gives `./--1.pbm` both before and after.

Decoding has to stay in this mode, because it is the check itself. Only the `WritePbm` half of the condition depends on the new setting, so a page that fails to decode still prints its message to stderr, sets `kExitFailed` and lets the loop go on to the next page. The success line cannot show a file name that does not exist, so it starts with the page's position instead. For a good first page of 4960 by 7016 dots, PREFIX `-` prints `--1.pbm 4960x7016` today and creates that file; with the change it prints `page 1 4960x7016` and creates nothing. With PREFIX `out`, the line is `out-1.pbm 4960x7016` in both cases and the file is written.

The usage text has to describe both the missing files and the different page line, since a script that parses the output would notice either. A test should run a good stream with PREFIX `-` in an empty directory and expect the `page N` lines, exit status 0 and no files. A second test should use a stream with one undecodable page and expect status 1, with the other pages still reported.

@@ -21,7 +21,9 @@
     "Splits a QVGDI job stream (rastertoqvgdi's output; standard input when STREAM\n"
     "is - or left out) into its pages PREFIX-1.pbm, PREFIX-2.pbm, ... (PREFIX\n"
     "\"page\" by default). Prints one line a page, then \"pages=N copies=C\": C is\n"
-    "the number of copies the printer makes of each page.\n";
+    "the number of copies the printer makes of each page.\n"
+    "With - as PREFIX the pages are decoded but no file is written, and the line of\n"
+    "a page starts with \"page N\" instead of a file name.\n";
 
 // Largest stream read, in bytes.
 constexpr uint64_t kMaxStreamBytes = 1ull << 30;
@@ -109,18 +111,26 @@
   // Kept apart from error, which a failing page overwrites before the stream's fault is printed.
   std::string streamError;
   const bool whole = ParseQvgdiStream(stream, &job, &streamError);
+  // "-" only checks that the pages decode; "./-" still gives files whose names start with a dash.
+  const bool writeFiles = prefix != "-";
   int status = kExitOk;
   for (size_t i = 0; i < job.pages.size(); ++i) {
     const std::string path = prefix + "-" + std::to_string(i + 1) + ".pbm";
     PageBitmap bitmap;
     // A failed page does not stop the others, and files are numbered by position: if page 2 of 3
     // fails, files 1 and 3 are written.
-    if (!DecodeQvgdiPage(job.pages[i], job.encrypted, &bitmap, &error) || !WritePbm(path, bitmap, &error)) {
+    if (!DecodeQvgdiPage(job.pages[i], job.encrypted, &bitmap, &error) ||
+        (writeFiles && !WritePbm(path, bitmap, &error))) {
       fprintf(stderr, "qvgditopbm: page %zu: %s\n", i + 1, error.c_str());
       status = kExitFailed;
       continue;
     }
-    printf("%s %ux%u\n", path.c_str(), bitmap.width, bitmap.height);
+    if (writeFiles) {
+      printf("%s %ux%u\n", path.c_str(), bitmap.width, bitmap.height);
+    } else {
+      // No file to name, so the line gives the page's position.
+      printf("page %zu %ux%u\n", i + 1, bitmap.width, bitmap.height);
+    }
   }
   // Setting leaves the value alone when no line matches, so the default of one copy stands.
   std::string copies = "1";
